The coordinate code in UIView states the same rules more than once. The walk to the root of the view tree is written twice, the vertical mirror used for flipped geometry is worked out separately for drawing and for placing a view in its superview, and the four conversion methods repeat the same shortcut and mapping for each direction. A correction to one copy can easily miss the others, and drawing, hit testing and conversion would then disagree. Please state each of these rules once, with the results of drawing and conversion unchanged for callers.

The lines that deal with coordinates hold three rules, and each is spelled out in more than one place. The rules are how to reach the root of the tree, how to mirror y inside a rectangle, and how to carry a point or a rectangle from one view's space to another's. None of the copies is wrong today. The weakness is that they have to stay in agreement by hand.

The root walk is the simplest case. rootView starts at this and follows superview_ until it is null. resolveTarget starts at self and follows superview() until it is null, when it was given no view. The loops differ only in using the member or the accessor. resolveTarget is a free function and rootView is a private member, which probably explains why the loop was repeated. A free function that uses the public accessor can serve both.

The mirror is less obvious, because its two copies do not look alike. displayRectInContext translates the context by 2 * b.origin.y + b.size.height and then scales y by -1. placeInSuperview builds a matrix from the values 1, 0, 0, -1, 0 and the same sum. Both send y to 2 * origin.y + height - y. The comments even explain the same mapping with different examples, so a reader has to do the algebra to see that it is one rule.

That agreement matters. If the mirror in the drawing code differed from the one in the placement code, a flipped view would draw its content in one place and put its coordinates in another. With bounds (0, 0, 100, 50) both copies send y 10 to 40. With bounds (0, 20, 100, 50) the sum is 90, so y 20 goes to 70 and y 70 goes to 20. The second example is the one to watch, since a careless copy that used only the height would pass the first and fail the second.

I put the matrix in mirrorWithin, which takes the rectangle and returns the transform. placeInSuperview assigns it to m directly. displayRectInContext passes it to CGContextConcatCTM, which the context header already declares. The alternative is a helper that returns only the offset, leaving the translate and scale calls where they are. That would still leave the sign and the order of operations written twice, and those are the easiest parts to get wrong.

The order of the context calls needs a check. With translate followed by scale, a user-space point is scaled first, giving -y, then translated, giving 2 * origin.y + height - y, and after that the earlier context transform applies. Concatenating the mirror matrix takes the point through the same mapping in one step, ahead of the earlier transform. The state is still saved before the mirror, and a partial draw still clips after it, so the clip rectangle is still read in the view's coordinates.

The conversion methods form two pairs. convertPointToView and convertPointFromView both resolve the other view, compare it with this, and apply between with its arguments in opposite order. The rectangle methods do the same, with a check for the null rectangle and a call to CGRectStandardize as well. The direction is the only thing that really varies, and it can be expressed by the order of two arguments.

So convertPoint and convertRect each take a from view and a to view. The method that converts to a view passes this first and the resolved view second, while the one that converts from a view passes them the other way round. The same-view shortcut becomes from == to, which is the same comparison as target == this or source == this. resolveTarget keeps its job of giving null a meaning, and it is still called with this, so null still stands for the root of this view's tree.

I considered having convertPointFromView call convertPointToView on the other view. It would be shorter, but a null argument has to be resolved against the view that received the call, so the method would have to resolve it first anyway. It would also make one direction look like the primary one. Two small functions with named ends show the symmetry better. I also keep the point and rectangle versions apart, because a template covering both would hide the rules that apply only to rectangles.

Those rectangle rules deserve care. When both views are the same, the rectangle comes back exactly as given, even with a negative width. Take (30, 40, -10, 20): converted to the same view it stays (30, 40, -10, 20) under the present lines and under the new ones. Converted to a view whose space is shifted so that every point gains (15, 25), it is first standardized to (20, 40, 10, 20) and then becomes (35, 65, 10, 20), again in both. Standardizing before the shortcut would look tidier, but it would change what a caller gets back.

The null rectangle has to return early too. Its origin is infinite, and putting it through a matrix could multiply infinity by zero and produce values that are not numbers. The check therefore moves into convertRect together with the same-view test, ahead of any matrix work. For points the same-view shortcut has a smaller role: it avoids building an inverse and returns the input without rounding. I keep it for both reasons.

I leave between as it is. It maps up to the root space and back down through the inverse, and both directions already share it. Rewriting it to stop at a common ancestor would be a different change, and could alter rounding in the last digits. Here the matrix products of a conversion keep their order, so the numbers that come out should be identical rather than merely close.

Callers need no change, since the public signatures stay the same. The pan recognizer converts points from its window, the code selection view converts rectangles from a parent, and the text view benchmark passes nullptr to reach window coordinates. These cover both directions and the null target, so they rest directly on the behaviour that has to be kept.

A test should pin the cases where a shared rule could go astray. For points, I would convert to a view and back again, and check that null gives the same answer as naming the root. For rectangles, I would check that a negative width survives conversion to the same view, that it is standardized on the way to another view, and that CGRectNull comes back unchanged. For the mirror, a flipped view whose bounds origin is not zero should be both drawn and converted, because that case distinguishes the full formula from one that uses the height alone.

@@ -68,6 +68,24 @@
         pendingLayout().push_back(held);
         scheduleLayoutPass();
     }
+}
+
+// The view at the top of the tree that holds the given view; the view itself when it has no
+// superview.
+const UIView* rootOf(const UIView* view)
+{
+    while (view->superview() != nullptr) {
+        view = view->superview();
+    }
+    return view;
+}
+
+// Mirrors y about the middle of a rectangle: y maps to 2·origin.y + height − y, so the rectangle
+// maps onto itself. Drawing and placement of flipped views both use it, so they cannot disagree.
+// Examples: (0,0,100,50) sends y 10 to 40; (0,20,100,50) sends y 20 to 70.
+CGAffineTransform mirrorWithin(CGRect rect)
+{
+    return CGAffineTransformMake(1, 0, 0, -1, 0, 2 * rect.origin.y + rect.size.height);
 }
 
 CGAffineTransform translation(CGFloat x, CGFloat y)
@@ -343,11 +361,7 @@
 
 UIView* UIView::rootView() const
 {
-    const UIView* view = this;
-    while (view->superview_ != nullptr) {
-        view = view->superview_;
-    }
-    return const_cast<UIView*>(view);
+    return const_cast<UIView*>(rootOf(this));
 }
 
 UIWindow* UIView::window() const
@@ -688,10 +702,8 @@
     }
     CGContextSaveGState(context);
     if (layer_->contentsAreFlipped()) {
-        // Flipped contents mirror y about the middle of the bounds: y maps to 2·origin.y + height
-        // − y. Example: bounds (0,0,100,50) send y 10 to 40.
-        CGContextTranslateCTM(context, 0, 2 * b.origin.y + b.size.height);
-        CGContextScaleCTM(context, 1, -1);
+        // Flipped contents are drawn mirrored within the bounds.
+        CGContextConcatCTM(context, mirrorWithin(b));
     }
     if (!whole) {
         // Clipping is applied only to a partial draw, keeping drawRect inside the requested part.
@@ -781,8 +793,7 @@
     // (the rule is the layer's: see CALayer::isGeometryFlipped). The mirror maps the bounds onto
     // themselves, so it moves no frame.
     if (CALayer::spaceRunsUpward(layer_->isGeometryFlipped(), superviewRunsUpward) != superviewRunsUpward) {
-        // Example of the mirror: with bounds (0,0,100,50), y 0 goes to 50 and y 50 goes to 0.
-        m = CGAffineTransformMake(1, 0, 0, -1, 0, 2 * b.origin.y + b.size.height);
+        m = mirrorWithin(b);
     }
     // The anchor point of the bounds moves to the origin, so the transform turns the view about
     // its anchor. Example: bounds 100×50 with anchor (0.5,0.5) shift by (−50,−25).
@@ -823,14 +834,7 @@
 // The view whose coordinates "null" stands for: the window, or the root of the tree.
 const UIView* resolveTarget(const UIView* self, const UIView* view)
 {
-    if (view != nullptr) {
-        return view;
-    }
-    const UIView* root = self;
-    while (root->superview() != nullptr) {
-        root = root->superview();
-    }
-    return root;
+    return view != nullptr ? view : rootOf(self);
 }
 
 CGAffineTransform between(const UIView* from, const UIView* to)
@@ -840,39 +844,44 @@
     return CGAffineTransformConcat(from->transformToScreen(), CGAffineTransformInvert(to->transformToScreen()));
 }
 
+// Takes a point from the coordinates of one view to those of another.
+CGPoint convertPoint(CGPoint point, const UIView* from, const UIView* to)
+{
+    // Converting to the view itself skips the matrix work entirely.
+    return from == to ? point : CGPointApplyAffineTransform(point, between(from, to));
+}
+
+// Takes a rectangle from the coordinates of one view to those of another.
+CGRect convertRect(CGRect rect, const UIView* from, const UIView* to)
+{
+    // A null rectangle, or one converted to the view itself, is returned as it is. Any other is
+    // standardized, and the bounding box of its transformed corners is returned.
+    if (from == to || CGRectIsNull(rect)) {
+        return rect;
+    }
+    return CGRectApplyAffineTransform(CGRectStandardize(rect), between(from, to));
+}
+
 } // namespace
 
 CGPoint UIView::convertPointToView(CGPoint point, const UIView* view) const
 {
-    const UIView* target = resolveTarget(this, view);
-    // Converting to the view itself skips the matrix work entirely.
-    return target == this ? point : CGPointApplyAffineTransform(point, between(this, target));
+    return convertPoint(point, this, resolveTarget(this, view));
 }
 
 CGPoint UIView::convertPointFromView(CGPoint point, const UIView* view) const
 {
-    const UIView* source = resolveTarget(this, view);
-    return source == this ? point : CGPointApplyAffineTransform(point, between(source, this));
+    return convertPoint(point, resolveTarget(this, view), this);
 }
 
 CGRect UIView::convertRectToView(CGRect rect, const UIView* view) const
 {
-    const UIView* target = resolveTarget(this, view);
-    // A null rectangle is returned as it is. Any other is standardized, and the bounding box of
-    // its transformed corners is returned.
-    if (target == this || CGRectIsNull(rect)) {
-        return rect;
-    }
-    return CGRectApplyAffineTransform(CGRectStandardize(rect), between(this, target));
+    return convertRect(rect, this, resolveTarget(this, view));
 }
 
 CGRect UIView::convertRectFromView(CGRect rect, const UIView* view) const
 {
-    const UIView* source = resolveTarget(this, view);
-    if (source == this || CGRectIsNull(rect)) {
-        return rect;
-    }
-    return CGRectApplyAffineTransform(CGRectStandardize(rect), between(source, this));
+    return convertRect(rect, resolveTarget(this, view), this);
 }
 
 // ---- Gesture recognizers and responder --------------------------------------------------------
